The reply matcher treats a VISCA cancel packet (8x 2y FF) like any other command. A camera does not acknowledge a cancel: it answers with error 04 or 05 on the socket the packet names. Today the cancel can stay pending after that answer, and the next acknowledgement or unacknowledged completion is credited to it instead of to the command that earned it. Errors 04 and 05 should settle the waiting cancel for their socket, reporting the cancel itself when no command holds that socket, and set answeredEarlier accordingly. Acknowledgements and completions should never be matched to a cancel.

The matcher relies on one rule: every message gets a first answer, and those answers come in sending order. For an ordinary command the first answer is an acknowledgement, an error, or a completion that arrives without an acknowledgement. A cancel breaks the rule. It goes out like a command, but the camera's reply is 90 6y 04 FF when the command on socket y is stopped, or 90 6y 05 FF when that socket runs nothing. No 90 4y FF ever belongs to it.

The present lines have no notion of this. The acknowledgement case and the tail of `completion()` both look for the first entry in `m_pending` that satisfies `!isInquiryType(p.type)`, and a cancel sent as `DIRECT_COMMAND` satisfies that. In the error case, the branch for a busy socket clears the bit and takes the serial from `m_socketSerial`. That is right for the command being stopped, but the cancel that caused the error is still waiting in the list.

Suppose a zoom command has serial 1 and is acknowledged on socket 1, then the cancel 81 21 FF gets serial 2 and a new command gets serial 3. The frame 90 61 04 FF correctly reports serial 1. The next frame, 90 41 FF, acknowledges the new command, yet the search stops at serial 2, so socket 1 is now tied to the cancel. When 90 51 FF follows, it reports serial 2 as completed, while serial 3 still sits in `m_pending` as if the camera had never answered it. From there each later acknowledgement is credited one command too early.

With the new lines, 90 61 04 FF still reports serial 1, because the busy branch runs as before, but the cancel with serial 2 leaves `m_pending` first. The frame 90 41 FF then finds serial 3, and 90 51 FF completes serial 3. This matters to the link code, which passes command packets to `sent()` as `DIRECT_COMMAND` and later asks `awaitsFirstAnswer()` about a serial. A shifted match would probably make it wait for, or give up on, the wrong command.

I recognise the cancel from its bytes: three of them, with 0x20 in the high half of the second and 0xFF at the end. Giving cancels a `COMMANDTYPE` of their own would also work, but every sender would then have to pass it, and that enum describes the kinds of reply an inquiry expects. The packet is already stored in each pending entry, so `cancelledSocket()` can read what it needs there. It returns 0 for anything that is not a cancel. That is safe because the error branch already refuses to treat socket 0 as a real socket, and the search for a cancel also requires a non-zero socket.

The second case is a cancel whose socket holds no command, for example because the completion crossed it on the wire. Take an inquiry with serial 1 followed by the cancel 81 22 FF with serial 2, and the frame 90 62 05 FF. At present socket 2 is not busy, so the busy branch is skipped and the frame probably ends up as the first answer of the oldest message, which is the inquiry. With the new lines the result carries `errorCode` 5, serial 2 and the cancel packet in `command`, and the inquiry keeps waiting for its data.

When a command does hold the socket, I keep reporting that command and not the cancel. A match has room for one serial, and the stopped command is the one whose fate a caller needs to learn. This applies to error 05 on a busy socket as well: the camera says nothing runs there, so the held command is over in any case, and the present branch already releases it. The `command` field is left unset on that path, since the held command's first answer was its acknowledgement.

`answeredEarlier` needs some care. The frame does answer the cancel, so the flag becomes true when the cancel stands before the awaited inquiry, just as for an acknowledgement. In the second example it is false, because the cancel was sent after the inquiry. The comparison uses iterators into `m_pending`, so it has to happen before the erase, and I copy the entry for the same reason.

Some behaviour stays deliberately simple. If two cancels wait for the same socket, the oldest is settled first and the next 04 or 05 takes the other. Other error codes, and errors on socket 0, skip the new search and go on as they do now. An acknowledgement or unacknowledged completion that arrives while only a cancel is pending now reports serial 0, which already means that the message is unknown. The cancel then stays until its own error arrives, the caller forgets it, or it is removed as any other pending command can be, for example when an inquiry sent after it is answered.

Tests should pin down both sequences above with their serials, including that `awaitsFirstAnswer()` is false for the cancel after error 04. They should also check that an acknowledgement with only a cancel pending gives serial 0, and that `answeredEarlier` is true when the cancel precedes an inquiry. The comment at the top of the source has to mention the exception, since it states the sending-order rule without one.

@@ -3,7 +3,8 @@
  * in sending order. m_pending holds messages still without a first answer, oldest first. An
  * acknowledged command moves from there to its socket, as a bit in m_busySockets and a serial in
  * m_socketSerial, until its completion or error arrives. sent() must therefore be called in the
- * order the packets are written.
+ * order the packets are written. A cancel packet (8x 2y FF) is the exception to that order: it is
+ * never acknowledged, and is answered by error 04 or 05 on the socket it names.
  */
 #include "camera/visca/viscareplymatcher.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 quint8 at(const QByteArray& frame, int index) { return quint8(frame.at(index)); }
+
+// The errors that answer a cancel: the command was stopped, or the socket runs none.
+constexpr int CommandCancelled = 0x04;
+constexpr int NoSocket = 0x05;
+
+// The socket a cancel packet names: 81 21 FF gives 1. Any other packet gives 0, which is not a
+// socket a command can be cancelled on.
+int cancelledSocket(const QByteArray& packet)
+{
+    if (packet.size() != 3 || (at(packet, 1) & 0xF0) != 0x20 || at(packet, 2) != 0xFF)
+        return 0;
+    return at(packet, 1) & 0x0F;
+}
+
+// A cancel is sent as a command, but no acknowledgement or completion ever answers it.
+bool expectsAcknowledgement(const QByteArray& packet, COMMANDTYPE type)
+{
+    return !isInquiryType(type) && cancelledSocket(packet) == 0;
+}
 
 } // namespace
 
@@ -112,9 +132,10 @@
         m_socketSerial[size_t(socket)] = 0;
         return m;
     }
-    // Completed without an acknowledgement: the first answer of the oldest command.
-    const auto command
-        = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending& p) { return !isInquiryType(p.type); });
+    // Completed without an acknowledgement: the first answer of the oldest command that is not a
+    // cancel.
+    const auto command = std::find_if(m_pending.begin(), m_pending.end(),
+                                      [](const Pending& p) { return expectsAcknowledgement(p.packet, p.type); });
     if (command != m_pending.end()) {
         m.serial = command->serial;
         // Comparing iterators compares sending order. It has to happen before the erase, which can
@@ -139,6 +160,27 @@
         // The low half of the byte is 0 to 15, one bit each in the 16-bit mask.
         const int socket = at(frame, 1) & 0x0F;
         const quint16 bit = quint16(1u << socket);
+        // The answer to a cancel names the cancel's socket, so the cancel is found by that and not
+        // by its place in the list.
+        const bool answersCancel
+            = socket != 0 && (m.errorCode == CommandCancelled || m.errorCode == NoSocket);
+        const Iterator cancel = answersCancel
+            ? std::find_if(m_pending.begin(), m_pending.end(),
+                           [socket](const Pending& p) { return cancelledSocket(p.packet) == socket; })
+            : m_pending.end();
+        if (cancel != m_pending.end()) {
+            // Compared and copied before the erase, which can invalidate both iterators.
+            m.answeredEarlier = inquiry != m_pending.end() && cancel < inquiry;
+            const Pending answered = *cancel;
+            m_pending.erase(cancel);
+            // With no command on the socket the cancel itself was refused. Otherwise the command
+            // held there has ended, and it is the one reported below.
+            if (!(m_busySockets & bit)) {
+                m.serial = answered.serial;
+                m.command = answered.packet;
+                return m;
+            }
+        }
         // The later error of a command already accepted on that socket.
         if (socket != 0 && (m_busySockets & bit)) {
             m_busySockets &= quint16(~bit);
@@ -159,8 +201,10 @@
             // Cleared first, so an acknowledgement that finds no pending command does not leave an
             // older command's serial on the socket.
             m_socketSerial[size_t(socket)] = 0;
-            const auto command = std::find_if(m_pending.begin(), m_pending.end(),
-                                              [](const Pending& p) { return !isInquiryType(p.type); });
+            // A cancel still waiting for its error is passed over.
+            const auto command = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending& p) {
+                return expectsAcknowledgement(p.packet, p.type);
+            });
             if (command != m_pending.end()) {
                 m.serial = command->serial;
                 m.answeredEarlier = inquiry != m_pending.end() && command < inquiry;
